The controls table for duvetta spells out a type letter for each level, gain, frequency and Q, separately from the type the setting is declared with in MixerSettings. If a member's type changes and its letter does not, the table still builds and describes the wrong kind of number. The table should follow the declared type of those settings. The build should stop when such a setting has a type the table cannot describe, or when a switch or mute is not a 32-bit integer. Today's rows keep their contents.

LEVEL, GAIN and QUALITY each write 'l' into their rows, and FREQUENCY writes 'd'. The letter sits right beside FIELD(field), which takes the offset from the MixerSettings member itself. So one half of the field's description follows the record, and the other half is a literal that somebody has to keep in step. Nothing in these macros compares the letter with the member's type, and a mismatch is an ordinary char initializer that the compiler accepts.

The record header pins every offset and the total size of 80 bytes with static_assert, but those checks say nothing about types of equal width. Suppose gainMid becomes a float. It still occupies four bytes at offset 16, so every offset check passes, and GAIN still emits 'l', the letter for a 32-bit integer. A stored 120.0f, read as an integer, is 1123024896. On the scale of 10 steps per decibel with an offset of -12, that is about 112 million dB instead of 0 dB. Changing a frequency from double to a 64-bit integer has the same effect in the other direction, because FREQUENCY keeps 'd'.

The simplest cure is to compute the letter from the member, just as the offset already is. I want a TYPE_LETTER macro that uses _Generic on the member, giving 'l' for int32_t and 'd' for double. It deliberately has no default case, so a float or an unsigned member matches neither association and the compiler rejects the row. The controlling expression of _Generic is never evaluated, so the null pointer in it is harmless, and the chosen character constant remains usable in a static initializer. The language level is no obstacle, since the record header already relies on C11's static_assert.

The alternative is to keep the literals and place a type assertion for each member next to the table. That would catch the same mistakes, but it adds a second list to maintain, and a legitimate change from int32_t to double would need the letter updated as well as the assertion. With the computed letter, such a row simply changes from 'l' to 'd'. Each row macro keeps its scale, range and flags, and the letter stays in the same position, which matters because the initializers are positional.

The switches and mutes need different handling. Their rows pass only an offset to SWITCH_CONTROL, which probably supplies the 'l' itself, so there is no letter here for me to compute. What I can do is refuse the wrong member type. A small SWITCH wrapper can select FIELD(field) through a _Generic whose only association is int32_t. For enableEq it yields the same offset as today, 48, and passes the same final 0. If muteMid became a float, today's row would build, while the wrapped one would not.

For the present record the resulting table is the same. The "gain_mid" row has offset 16 and 'l' before and after, and "freq_mid" has offset 24 and 'd' before and after. Symbols, labels, row order, ranges and the ramped and logarithmic flags are unaffected, so anything that generates ports or maps values from the rows should get what it gets now. The one difference a maintainer notices is a compile error when a member's type no longer suits its row.

A test should pin the letters of the existing rows: 'l' for the four levels, both gains and both Q values, and 'd' for both frequencies, along with their offsets. The rejection itself cannot be checked by a test that has to compile. It is worth confirming by hand, by temporarily declaring one gain and one mute as float and checking that each stops the build at its row. The compilers used for each target should also be checked to accept _Generic inside these static initializers, though I expect no trouble there.

@@ -7,28 +7,39 @@
    MixerSettings would silently get a wrong one. */
 #define FIELD(name) ((uint16_t)offsetof(MixerSettings, name))
 
+/* The type letter follows the member's C type: 'l' a 32-bit integer, 'd' a 64-bit real. There is
+   no default case, so a member of any other type stops the build instead of getting a wrong
+   letter. The offset checks of the record cannot notice a new type of the same size. */
+#define TYPE_LETTER(name) _Generic(((MixerSettings *)0)->name, int32_t: 'l', double: 'd')
+
 /* The values up to maximum are positional and must follow the member order of Control. Steps and
    offset are parameters because the left and right levels have no offset, while mid and side do. */
 #define LEVEL(symbol, name, field, steps, offset, minimum, maximum)                               \
-    {symbol, name, CONTROL_SCALE, UNIT_PERCENT, FIELD(field), 'l', steps, offset, minimum, maximum, \
-     .ramped = 1}
+    {symbol, name, CONTROL_SCALE, UNIT_PERCENT, FIELD(field), TYPE_LETTER(field), steps, offset,  \
+     minimum, maximum, .ramped = 1}
 
 /* Both gains share one scale and range, so a change to these constants moves mid and side
    together. */
 #define GAIN(symbol, name, field)                                                                        \
-    {symbol, name, CONTROL_SCALE, UNIT_DECIBELS, FIELD(field), 'l', DUVETTA_GAIN_STEPS_PER_DB,           \
-     DUVETTA_GAIN_OFFSET_DB, DUVETTA_GAIN_MIN_DB, DUVETTA_GAIN_MAX_DB, .ramped = 1}
+    {symbol, name, CONTROL_SCALE, UNIT_DECIBELS, FIELD(field), TYPE_LETTER(field),                       \
+     DUVETTA_GAIN_STEPS_PER_DB, DUVETTA_GAIN_OFFSET_DB, DUVETTA_GAIN_MIN_DB, DUVETTA_GAIN_MAX_DB,        \
+     .ramped = 1}
 
 /* With one step per hertz and no offset, the scale leaves the number as it is. Ramped is not named
    here, so it is zero. */
 #define FREQUENCY(symbol, name, field)                                                                   \
-    {symbol, name, CONTROL_SCALE, UNIT_HERTZ, FIELD(field), 'd', 1.0, 0.0, DUVETTA_FREQUENCY_MIN_HZ,     \
-     DUVETTA_FREQUENCY_MAX_HZ, .logarithmic = 1}
+    {symbol, name, CONTROL_SCALE, UNIT_HERTZ, FIELD(field), TYPE_LETTER(field), 1.0, 0.0,                \
+     DUVETTA_FREQUENCY_MIN_HZ, DUVETTA_FREQUENCY_MAX_HZ, .logarithmic = 1}
 
 /* Neither ramped nor logarithmic is named, so C sets both to zero. */
 #define QUALITY(symbol, name, field)                                                                         \
-    {symbol, name, CONTROL_SCALE, UNIT_NONE, FIELD(field), 'l', DUVETTA_Q_STEPS_PER_UNIT, DUVETTA_Q_OFFSET, \
-     DUVETTA_Q_MIN, DUVETTA_Q_MAX}
+    {symbol, name, CONTROL_SCALE, UNIT_NONE, FIELD(field), TYPE_LETTER(field),                               \
+     DUVETTA_Q_STEPS_PER_UNIT, DUVETTA_Q_OFFSET, DUVETTA_Q_MIN, DUVETTA_Q_MAX}
+
+/* SWITCH_CONTROL is given only an offset, so the member's type is checked here: the selection
+   knows int32_t alone, and a switch of any other type stops the build. */
+#define SWITCH(symbol, name, field)                                                               \
+    SWITCH_CONTROL(symbol, name, _Generic(((MixerSettings *)0)->field, int32_t: FIELD(field)), 0)
 
 static const Control controls[] = {
     LEVEL("level_left", "Left level", levelLeft, DUVETTA_LEVEL_STEPS_PER_PERCENT, 0.0, 0.0,
@@ -45,11 +56,11 @@
     FREQUENCY("freq_side", "Side frequency", freqSide),
     QUALITY("q_mid", "Mid Q", qMid),
     QUALITY("q_side", "Side Q", qSide),
-    SWITCH_CONTROL("enable_eq", "Enable equalizer", FIELD(enableEq), 0),
-    SWITCH_CONTROL("mute_left", "Mute left", FIELD(muteLeft), 0),
-    SWITCH_CONTROL("mute_right", "Mute right", FIELD(muteRight), 0),
-    SWITCH_CONTROL("mute_mid", "Mute mid", FIELD(muteMid), 0),
-    SWITCH_CONTROL("mute_side", "Mute side", FIELD(muteSide), 0),
+    SWITCH("enable_eq", "Enable equalizer", enableEq),
+    SWITCH("mute_left", "Mute left", muteLeft),
+    SWITCH("mute_right", "Mute right", muteRight),
+    SWITCH("mute_mid", "Mute mid", muteMid),
+    SWITCH("mute_side", "Mute side", muteSide),
 };
 
 /* lockLeftRight is a setting without a row in controls. */
